Tapping a lock that still misses keys shows a hint only if the localised strings hold a text for exactly that combination of missing keys. Otherwise the tap does nothing, so a lock with three keys needs seven texts per language to always answer.

When the exact text is absent, show the existing text that names the most of the missing keys, preferring keys that come earlier in the lock's name, and finally a text for the lock that names no key. The search may be limited for locks missing very many keys, so that a tap stays quick. The exact text still wins, `hintKeyGet` keeps its results, and a lock without any such text stays silent.

A tap on a lock ends in `collectionProcessTrigger`, which asks `hintKeyGet` for one identifier and looks it up once with `localisedStringGetIfExists`. If that identifier has no text, the function returns and the player sees nothing. The comment above the lookup says so openly. From the player's side this looks like a lock that ignores the tap.

The cause is that the identifier lists the whole set of missing keys. Every key that is used changes the identifier, so the number of texts grows with the number of combinations. A lock with two keys needs three texts, one with three needs seven, and one with four needs fifteen, each in every language. It is easy to leave one out, and nothing in the tap's path makes up for it.

A text for a smaller group of the missing keys is still useful. If red and blue are both missing and there is a text that asks for the red key, that text points the player at something the lock really needs. So the lookup can fall back from the exact combination to smaller groups, as long as it never names a key that has already been used. Building the groups from the unused entries alone guarantees that.

The order of the search matters. The exact identifier comes first, so a lock whose texts are complete behaves as it does now. After that, larger groups come before smaller ones, because a text that names more missing keys tells the player more. Between groups of equal size, the one that keeps the earlier keys of the lock's name wins. That gives whoever names the lock a predictable rule, and I note it where the keys are cut from the name, since their order now has this extra meaning.

The last step is the group with no keys at all, which gives an identifier of `HINT-`, the task if there is one, and the item. It lets one general text serve a whole lock. This is the same identifier that `hintKeyGet` already gives when no key is missing, so it introduces no new naming scheme. An existing string with such an identifier could now appear where the tap used to be silent, so the string tables probably deserve a quick look for that.

Take `PRE-red-blue-door+chest` with neither key used and only `HINT-red-door+chest` in the strings. Today the tap looks up `HINT-red-blue-door+chest`, finds nothing and returns. With the fallback, the same identifier is tried first, then the groups of one key, and `HINT-red-door+chest` is found at once because red comes first. Its text goes to `notificationAdd`.

A second case shows why size comes before position. A lock misses hammer, nail and saw, its item is crate and it has no task. The strings hold `HINT-hammer-crate` and `HINT-nail-saw-crate`. After the exact identifier fails, the groups of two are tried as hammer and nail, hammer and saw, then nail and saw. The third has a text and is shown, although the hammer text names the earliest key. Today this tap also shows nothing.

Trying every group doubles the work with each missing key, and the number of keys in a name has no obvious limit. I therefore search groups among the first eight missing keys. With eight missing keys the worst case is 256 lookups, including the exact one, which is acceptable for a single tap. With more than eight, the exact identifier is still tried in full, followed by at most 256 lookups among the first eight. A designer who writes a lock that large can still give it an exact text or a general one.

I considered going the other way, by listing all identifiers that start with `HINT-` and picking the best match. `keysWithPrefixGet` would support that, but the string table folds letter case, so I would have to repeat that folding and then split the identifiers back into keys. Building candidate identifiers and asking for each one uses the very call the tap already makes, and leaves the case rules to the table.

I also considered putting the fallback inside `hintKeyGet`. That would change what the function returns depending on which strings are loaded, and a test of the program expects exactly `HINT-nail-crate` from it. So `hintKeyGet` stays the exact identifier, and the tap does the searching. Both build their identifiers with the same helpers, so the format cannot drift apart between them.

The helpers are free functions in the unnamed namespace, because the search needs nothing from the component beyond the names of the missing keys, the task and the entity. Collecting the missing names is a small template, so that the helper does not have to name the entry type, which belongs to the component. The groups are walked with `std::prev_permutation` over a row of flags that begins with the chosen places set. Starting from that arrangement is what produces the wanted preference for earlier keys.

Some edge cases need no special handling. With no missing key, the exact identifier is the only lookup, as now. With one missing key, the fallback is just the general text. If a name lists the same key twice, some groups give the same identifier twice, which costs a repeated lookup and nothing else. A text that names a smaller group could be worded as if it were the last key needed, but that is a matter for the writers, who can add a more exact text that then wins.

Nothing about collecting changes. The tap still only adds a notification, and if the search fails it returns before asking for the notifications GUI, as it does today.

A test should use a lock with three keys and check that the exact text wins over a smaller one, that a text for two keys wins over a text for one, and that the earlier key wins between two texts of equal size. It should also check that a text naming a used key is not shown, that the general text appears when no other exists, and that a lock without any matching text adds no notification. One lock with more than eight missing keys should pin down that its exact text is still found. Alongside these, `hintKeyGet` should be checked with and without a task.

@@ -4,8 +4,14 @@
  * collectionProcessTrigger only shows a hint, while keyUse, allKeysUse and stateLoad call the
  * krICollectableComponent version by its qualified name to collect for real. What the collection
  * then does is settled in collectedDo, by whether there is a task.
+ *
+ * A hint is a localised text whose identifier lists keys that are still missing. Not every
+ * combination needs a text of its own: hintTextFind falls back to smaller groups of those keys.
  */
 #include "krhogcore/components/krCLockComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "krappcore/components/krCSpriteComponent.h"
 #include "krappcore/gui/krCNotificationsGui.h"
@@ -20,10 +26,67 @@
 
 namespace {
 const char kLockPrefix[] = "PRE-";
+const char kHintPrefix[] = "HINT-";
+// Smaller groups are looked for among this many missing keys, the first ones in the lock's name.
+// Each further key would double the lookups of a tap; eight keys make at most 256.
+const size_t kHintKeysMax = 8;
 
 krStr itemNameOf(krCEntity* entity) {
   krCNameComponent* names = entity ? krCNameComponent::get(entity) : nullptr;
   return names ? names->itemNameGet() : krStr();
+}
+
+// The names of the keys that are still unused, in the order of the lock's name. A template, so that
+// the entry's type, which belongs to the lock, need not be named here.
+template <typename Entries>
+std::vector<krStr> missingNamesOf(const Entries& entries) {
+  std::vector<krStr> names;
+  for (const auto& entry : entries)
+    if (!entry.used) names.push_back(entry.name);
+  return names;
+}
+
+// What every hint identifier of a lock ends in: "door+chest" with the task door and the item chest,
+// "chest" without a task.
+krStr hintTailOf(const krStr& task, krCEntity* entity) {
+  krStr tail;
+  if (!task.empty()) tail += task + "+";
+  return tail + itemNameOf(entity);
+}
+
+// The identifier of the hint that names these keys; with no keys, that of the lock's general hint.
+krStr hintKeyBuild(const std::vector<krStr>& keys, const krStr& tail) {
+  krStr key(kHintPrefix);
+  for (const krStr& name : keys) key += name + "-";
+  return key + tail;
+}
+
+// The names whose place is marked in chosen, which may be shorter than the list of names.
+std::vector<krStr> groupOf(const std::vector<krStr>& names, const std::vector<bool>& chosen) {
+  std::vector<krStr> group;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) group.push_back(names[i]);
+  return group;
+}
+
+// The text for all the missing keys or, without one, for the largest group of them that has a text,
+// down to the general hint that names no key. False when none of these exists.
+bool hintTextFind(const std::vector<krStr>& missing, const krStr& tail, krStr& text) {
+  if (krCLocalisedStrings::localisedStringGetIfExists(hintKeyBuild(missing, tail), text)) return true;
+  const size_t count = std::min(missing.size(), kHintKeysMax);
+  // The full group was tried above, so the sizes start one below it, or at kHintKeysMax when more
+  // keys than that are missing.
+  for (size_t size = std::min(missing.size(), kHintKeysMax + 1); size-- > 0;) {
+    // The marks start at the front and move back one arrangement at a time, so that of two groups
+    // of one size the one with the earlier keys is tried first.
+    std::vector<bool> chosen(size, true);
+    chosen.resize(count, false);
+    do {
+      const krStr key = hintKeyBuild(groupOf(missing, chosen), tail);
+      if (krCLocalisedStrings::localisedStringGetIfExists(key, text)) return true;
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  }
+  return false;
 }
 }  // namespace
 
@@ -59,6 +122,8 @@
   // Each part that ends in a dash is a key. PRE-red-blue-door+chest arrives here as
   // "red-blue-door+chest" (sizeof counts the closing null, hence the - 1 above), gives the keys
   // red and blue, and leaves "door+chest", from which the task "door" is cut below.
+  // The order of the keys matters to the hints: identifiers list them in this order, and of two
+  // hints that name equally many missing keys the one with the earlier keys is shown.
   for (size_t dash = rest.find('-'); dash != krStr::npos; dash = rest.find('-')) {
     mKeys.push_back({rest.substr(0, dash), false});
     rest = rest.substr(dash + 1);
@@ -112,20 +177,17 @@
   if (changed) krICollectableComponent::collectionProcessTrigger();
 }
 
-// With red used, blue missing, the task door and the item chest, the result is
-// "HINT-blue-door+chest".
+// The identifier of the exact hint, whether or not it has a text. With red used, blue missing, the
+// task door and the item chest, the result is "HINT-blue-door+chest".
 krStr krCLockComponent::hintKeyGet() {
-  krStr key("HINT-");
-  for (const KeyEntry& entry : mKeys)
-    if (!entry.used) key += entry.name + "-";
-  if (!mTaskName.empty()) key += mTaskName + "+";
-  return key + itemNameOf(mEntity);
+  return hintKeyBuild(missingNamesOf(mKeys), hintTailOf(mTaskName, mEntity));
 }
 
 void krCLockComponent::collectionProcessTrigger() {
   krStr text;
-  // A combination of missing keys that has no localised text makes the tap do nothing.
-  if (!krCLocalisedStrings::localisedStringGetIfExists(hintKeyGet(), text)) return;
+  // The text shown may name fewer keys than hintKeyGet does, but never one that is used already.
+  // The tap does nothing when the search finds no text, not even the lock's general hint.
+  if (!hintTextFind(missingNamesOf(mKeys), hintTailOf(mTaskName, mEntity), text)) return;
   if (krCNotificationsGui* notifications = krCNotificationsGui::instanceGet()) notifications->notificationAdd(text);
 }
 
